The input device tests share static state, yet each one tidies it by hand. Some reset only at the start, two also reset at the end, and the multi-touch test switches its global setting back itself, so a test that leaves early can hand leftovers to whatever runs next. Each test, and each case of the lost-lift table, should start and finish with clean state however it ends. Please also cover finger behaviour that is untested today: a full set of slots plus one finger too many, reuse of a freed slot, several lost lifts at once, and a second finger moving while multi-touch is off. Existing checks and test names should stay.

InputDevices keeps its state in statics, so whatever one test leaves behind is there when the next one begins. The tests deal with this by calling InputDevices::Reset at the top, and the lost-lift table and the ReleaseAll test call it once more as their last statement. That is a convention and not a guarantee: PressAndReleaseInOneFrameAreBothSeen ends without any cleanup, and a closing Reset is an ordinary statement that a failed ASSERT would skip.

The multi-touch switch is the more awkward half, because it lives in Application and not in InputDevices. WithMultiTouchOffOnlyTheFirstFingerCounts turns it back on by hand, and its comment has to explain that this works because the checks above it are EXPECTs. Anyone who later puts an ASSERT into that test breaks the argument, and later tests that need several fingers would then fail for a reason that is nowhere near them.

I want the cleanup tied to scope. A small struct, CleanInput, calls InputDevices::Reset and sets multi-touch on in its constructor, and does the same in its destructor. A failed ASSERT returns from the function, the destructor still runs, and the next test finds the switch on and the devices reset. Multi-touch on is also the default that Application declares, so this is the state a fresh process has.

The usual GoogleTest answer is a fixture with SetUp and TearDown, and I considered it. It has two drawbacks here. TEST_F takes the class name as the suite name, and a fixture called InputDevices would collide with the class under test, so the tests would have to be renamed and any filter on the old names could stop matching. Also, the lost-lift test runs a table and needs clean state for each row, while a fixture acts once per test.

A scoped object fits both places. In the loop it is made after SCOPED_TRACE and destroyed at the end of each iteration, so every row starts and finishes clean. In the other tests it takes the place of the opening Reset. The suite name and the existing test names stay as they are. I delete its copy operations, since a copy would only run the cleanup at a surprising moment.

With that in place I can add the finger cases. A finger has two sides in this API: AcquireFinger maps a system id to a slot, and Feed then carries events for that slot. Writing both for every finger would drown the tests, so HoldFingers does it for a given count. It uses ids 100, 101 and so on, checks that the slots come out in order, presses at 10, 20 and so on, and applies the frame.

HoldFingers passes i + 1 as the system's count, which is what a real device would report as each finger arrives. This matters because a count of at most 1 tells AcquireFinger that every slot still held has lost its lift. If the helper passed 1 each time, each new finger would throw out the ones before it. I use EXPECT_EQ for the slot check there, because an ASSERT would only leave the helper and not the test that called it.

The first gap is the full table. The header promises -1 when every slot is taken, and MaxTouches is 10. HoldFingers(10) fills slots 0 to 9, and the next finger, id 200 with a count of 11, should get -1 and stay unknown to FindFinger. The test then goes over all ten slots to confirm that each finger still has its slot and its press, since turning one finger away must not harm the others.

The second gap is reuse. I fill the table, lift the finger in slot 4 and release that slot, after which id 104 should be unknown. Finger 200 then arrives with a count of 10 and should get slot 4. I start from a full table on purpose: with one free slot the answer is forced, so the test does not depend on a search order that the header does not spell out. Ids 103 and 105 are checked as neighbours that must keep slots 3 and 5.

The third gap is several lost lifts together. The present table expects the touch events {Up, 10} and {Down, 50} when one old finger is recovered, so a recovery that released only one slot would pass it. With three fingers held at 10, 20 and 30 and a new one pressing at 50, the new test expects {Up, 10}, {Up, 20}, {Up, 30}, {Down, 50}. It also expects the three old ids to be gone and touches 1 and 2 to be up.

That test runs both ways of recovering: ReleaseAll, and a system count of 1. After ReleaseAll I pass -1 for the count, so slot 0 can only come from the table having been emptied and not from the count. Expecting the releases in slot order is consistent with what the ReleaseAll test already requires, where touch 0 comes before touch 2.

The fourth gap is movement with multi-touch off. Application says that a second finger then neither presses nor moves, but the present test checks only the press. I hold two fingers at 10 and 20, turn the switch off and feed moves to 15 and 25. Touch 0 should be at 15 and touch 1 should still be at 20. In the existing test I also check that touch 0 stays at 1, so the ignored press at 9 cannot leak into the first finger.

Both lost-lift tests compare one device's events as pairs of kind and x, so the loop that builds that list moves into FrameEventsOf, with Steps as the name of the list type. The expected value in the old table is unchanged. FrameEventsOf keeps moves as well as presses, as the old loop did, so an unexpected Move in the frame would still make the comparison fail.

Two smaller checks belong to the first test. Its second BeginFrame has nothing queued, yet it looks only at wasPressedThisFrame. The release flag has to be cleared for the same reason, and FrameEvents should be empty because that frame applied nothing. The opening comment of the file also needs mending, since it explains the isolation by saying that each test starts with Reset, and it should now mention CleanInput and the wider slot coverage.

@@ -2,8 +2,9 @@
  * Feeds made-up pointer events to InputDevices and checks the mouse and touch state that results.
  * Events wait after Feed until BeginFrame applies them, so a test feeds, begins a frame and only
  * then reads buttons, positions or the frame's event list. The state is static and shared between
- * tests, which is why each one starts with Reset. The later tests cover finger slots and the
- * release of held pointers when a lift goes missing or ReleaseAll is called.
+ * tests, which is why each one holds a CleanInput that restores it before and after. The later
+ * tests cover finger slots, up to one finger too many, and the release of held pointers when a
+ * lift goes missing or ReleaseAll is called.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using namespace Platform;
 
 namespace {
+
+// Keeps one test, or one case of a table, apart from the others: the devices are reset and
+// multi-touch is on when this is made and again when it goes out of scope, so a failed ASSERT
+// cleans up too.
+struct CleanInput {
+    CleanInput() { Restore(); }
+    ~CleanInput() { Restore(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+    static void Restore() {
+        InputDevices::Reset();
+        Application::SetMultiTouchEnabled(true);
+    }
+};
 
 // Leaves y at 0, so the tests tell positions apart by x alone. Without the last two arguments the
 // event belongs to the mouse.
@@ -28,8 +44,29 @@
     return e;
 }
 
+using Steps = std::vector<std::pair<PointerEvent::Kind, float>>;
+
+// What one device did in the current frame, in order: the kind and x of each event.
+Steps FrameEventsOf(PointerEvent::Device d) {
+    Steps steps;
+    for (const PointerEvent& e : InputDevices::FrameEvents())
+        if (e.device == d) steps.emplace_back(e.kind, e.position.x);
+    return steps;
+}
+
+// Puts down fingers with the ids 100, 101 and so on, which take the slots from 0 up and press at
+// 10, 20 and so on. The system's count includes each finger as it arrives.
+void HoldFingers(int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(InputDevices::AcquireFinger(100 + i, i + 1), i);
+        const float x = 10.0f * static_cast<float>(i + 1);
+        InputDevices::Feed(Ev(PointerEvent::Kind::Down, x, PointerEvent::Device::Touch, i));
+    }
+    InputDevices::BeginFrame();
+}
+
 TEST(InputDevices, PressAndReleaseInOneFrameAreBothSeen) {
-    InputDevices::Reset();
+    const CleanInput clean;
     InputDevices::Feed(Ev(PointerEvent::Kind::Down, 1));
     InputDevices::Feed(Ev(PointerEvent::Kind::Up, 2));
     InputDevices::BeginFrame();
@@ -41,10 +78,12 @@
     // one.
     InputDevices::BeginFrame();
     EXPECT_FALSE(InputDevices::mouse().button.wasPressedThisFrame);
+    EXPECT_FALSE(InputDevices::mouse().button.wasReleasedThisFrame);
+    EXPECT_TRUE(InputDevices::FrameEvents().empty());
 }
 
 TEST(InputDevices, FingersAreTheirOwnDevices) {
-    InputDevices::Reset();
+    const CleanInput clean;
     InputDevices::Feed(Ev(PointerEvent::Kind::Down, 5, PointerEvent::Device::Touch, 1));
     InputDevices::BeginFrame();
     // A press by finger 1 must stay in slot 1 and not move down into the empty slot 0.
@@ -54,20 +93,30 @@
 }
 
 TEST(InputDevices, WithMultiTouchOffOnlyTheFirstFingerCounts) {
-    InputDevices::Reset();
+    const CleanInput clean;
     Application::SetMultiTouchEnabled(false);
     InputDevices::Feed(Ev(PointerEvent::Kind::Down, 1, PointerEvent::Device::Touch, 0));
     InputDevices::Feed(Ev(PointerEvent::Kind::Down, 9, PointerEvent::Device::Touch, 1));
     InputDevices::BeginFrame();
     EXPECT_TRUE(InputDevices::touch(0).button.isPressed);
     EXPECT_FALSE(InputDevices::touch(1).button.isPressed);
-    // The switch is global and Reset is not relied on to restore it; later tests need several
-    // fingers. The checks above are EXPECTs, so this line runs even when they fail.
-    Application::SetMultiTouchEnabled(true);
+    // The ignored press at 9 must not move the first finger either.
+    EXPECT_EQ(InputDevices::touch(0).position.x, 1);
+}
+
+TEST(InputDevices, WithMultiTouchOffASecondFingerDoesNotMove) {
+    const CleanInput clean;
+    HoldFingers(2);
+    Application::SetMultiTouchEnabled(false);
+    InputDevices::Feed(Ev(PointerEvent::Kind::Move, 15, PointerEvent::Device::Touch, 0));
+    InputDevices::Feed(Ev(PointerEvent::Kind::Move, 25, PointerEvent::Device::Touch, 1));
+    InputDevices::BeginFrame();
+    EXPECT_EQ(InputDevices::touch(0).position.x, 15);
+    EXPECT_EQ(InputDevices::touch(1).position.x, 20);
 }
 
 TEST(InputDevices, AStallKeepsTheNewestPositionAndEveryPress) {
-    InputDevices::Reset();
+    const CleanInput clean;
     InputDevices::Feed(Ev(PointerEvent::Kind::Down, 0));
     for (int i = 1; i < 1000; ++i) {
         InputDevices::Feed(Ev(PointerEvent::Kind::Move, static_cast<float>(i)));
@@ -102,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputDevices::Reset();
+        const CleanInput clean;
         // Maps the system's finger id 3 to a slot, the small index that touch() and the events
         // use. FindFinger gives the slot of an id later, or -1 when it has none.
         const int slotOf3 = InputDevices::AcquireFinger(3, 1);
@@ -125,23 +174,19 @@
         EXPECT_EQ(InputDevices::mouse().button.isPressed, !c.releaseAll);
         if (c.slotOf5 == 0) {
             // The lift came first, where the finger was last seen, so the actions see an end.
-            std::vector<std::pair<K, float>> touches;
-            for (const PointerEvent& e : InputDevices::FrameEvents())
-                if (e.device == PointerEvent::Device::Touch) touches.emplace_back(e.kind, e.position.x);
             // Both events fall in one frame and their order counts: the Up at 10 has to precede
             // the Down at 50, or the new press would be ended by the old finger's lift.
-            EXPECT_EQ(touches, (std::vector<std::pair<K, float>>{{K::Up, 10.0f}, {K::Down, 50.0f}}));
+            EXPECT_EQ(FrameEventsOf(PointerEvent::Device::Touch), (Steps{{K::Up, 10.0f}, {K::Down, 50.0f}}));
             EXPECT_TRUE(InputDevices::touch(0).button.wasReleasedThisFrame);
             EXPECT_EQ(InputDevices::FindFinger(3), -1);
         }
     }
-    InputDevices::Reset();
 }
 
 TEST(InputDevices, ReleaseAllEndsWhatIsHeldOrWaitingAndNothingElse) {
     using K = PointerEvent::Kind;
     using D = PointerEvent::Device;
-    InputDevices::Reset();
+    const CleanInput clean;
     InputDevices::Feed(Ev(K::Down, 1));
     InputDevices::Feed(Ev(K::Down, 2, D::Touch, 0));
     InputDevices::Feed(Ev(K::Down, 3, D::Touch, 1));
@@ -165,7 +210,53 @@
     // back to 1.
     EXPECT_EQ(InputDevices::mouse().position.x, 4);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(InputDevices::touch(i).button.isPressed) << "touch " << i;
-    InputDevices::Reset();
+}
+
+TEST(InputDevices, FingersFillTheSlotsInOrderAndOneTooManyGetsNone) {
+    const CleanInput clean;
+    HoldFingers(InputDevices::MaxTouches);
+    EXPECT_EQ(InputDevices::AcquireFinger(200, InputDevices::MaxTouches + 1), -1);
+    EXPECT_EQ(InputDevices::FindFinger(200), -1);
+    // Turning one finger away must not cost another its slot or its press.
+    for (int i = 0; i < InputDevices::MaxTouches; ++i) {
+        EXPECT_EQ(InputDevices::FindFinger(100 + i), i);
+        EXPECT_TRUE(InputDevices::touch(i).button.isPressed) << "touch " << i;
+    }
+}
+
+TEST(InputDevices, AFreedSlotGoesToTheNextFinger) {
+    const CleanInput clean;
+    HoldFingers(InputDevices::MaxTouches);
+    InputDevices::Feed(Ev(PointerEvent::Kind::Up, 50, PointerEvent::Device::Touch, 4));
+    InputDevices::ReleaseFinger(4);
+    InputDevices::BeginFrame();
+    EXPECT_EQ(InputDevices::FindFinger(104), -1);
+    // All the other slots are taken, so 4 is the only possible answer.
+    EXPECT_EQ(InputDevices::AcquireFinger(200, InputDevices::MaxTouches), 4);
+    EXPECT_EQ(InputDevices::FindFinger(200), 4);
+    EXPECT_EQ(InputDevices::FindFinger(103), 3);
+    EXPECT_EQ(InputDevices::FindFinger(105), 5);
+}
+
+TEST(InputDevices, SeveralLostLiftsAreRecoveredTogether) {
+    using K = PointerEvent::Kind;
+    for (const bool releaseAll : {true, false}) {
+        SCOPED_TRACE(releaseAll ? "ReleaseAll" : "the system holds only the new finger");
+        const CleanInput clean;
+        HoldFingers(3);
+        if (releaseAll) InputDevices::ReleaseAll();
+        // After ReleaseAll the count is left unknown, so only an emptied table can give slot 0.
+        EXPECT_EQ(InputDevices::AcquireFinger(200, releaseAll ? -1 : 1), 0);
+        InputDevices::Feed(Ev(K::Down, 50, PointerEvent::Device::Touch, 0));
+        InputDevices::BeginFrame();
+        EXPECT_EQ(FrameEventsOf(PointerEvent::Device::Touch),
+                  (Steps{{K::Up, 10.0f}, {K::Up, 20.0f}, {K::Up, 30.0f}, {K::Down, 50.0f}}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(InputDevices::FindFinger(100 + i), -1);
+            // Only the new finger, in slot 0, is down.
+            EXPECT_EQ(InputDevices::touch(i).button.isPressed, i == 0) << "touch " << i;
+        }
+    }
 }
 
 }  // namespace
